The levels folder tests leave several promises of levels.h unchecked. Nothing pins which file names count as levels or how they are shown, where the levels folder and the autosave files lie, or what is answered without a data folder. The endings of kept copies need fuller cases, and pruning should be tested apart from the recordings. The checks on typed names, the editor's list, saving over a longer file and cut autosave texts should be stricter too. The fixture should also leave XDG_DATA_HOME and HOME exactly as it found them, even when they were empty.

levels.h promises more than these tests hold it to. The typed names, the list, saving, the kept copies and the autosave text have cases, but the tests should also pin IsLevelFileName, LevelNameOfFile, the path functions and PruneKeptLevels by direct calls. These functions decide which files the player sees and which copies a replay can still open, so a silent change in any of them would matter.

I start with the fixture, because a test of the data folder has to change HOME as well as XDG_DATA_HOME. Today SavedHome is declared next to SavedData, but TearDown puts back only XDG_DATA_HOME. It also decides by SavedData.empty(), so a variable that was set to an empty string ends up unset, as the comment above the class admits. A test that changed HOME would leak its value into whatever runs next in the same process.

The support headers already solve this. TSavedVariable remembers whether a variable was set as well as its value, and puts both back in its destructor. files.h includes environment.h, so the type is available here. Making SavedData and SavedHome members of that type removes the manual code in SetUp and TearDown. With XDG_DATA_HOME set to an empty string beforehand, the present TearDown calls unsetenv, whereas the new members call setenv with the empty string. The members are destroyed after TearDown has run, so ResetProfile still runs under the test's own environment, as it does now.

The alternative is to save HOME by hand in the one test that needs it. I reject that because a failed ASSERT returns early and would skip the restoring lines, while a destructor always runs.

Next come the typed names. The character table has "a<b>", but that case reports '<', so '>' is never the character at fault. The header lists '>' among the refused ones, so "a>b" must give NameBadCharacter with '>' in BadCharacter. A newline joins the tab as a second control character. A single dot and a hidden name with spaces before it both belong to NameDotFirst, since the spaces at either end go and what remains would start with a dot.

IsLevelFileName and LevelNameOfFile share one table. Each row gives a file name and the name shown for it, or nullptr when the file is no level's. "old.tga.bmp" must show as "old.tga", because only its own ending goes, and "cellar.bmp.txt" must be refused although it contains a level ending. The length limit needs both sides: LevelFileNameLength is 255, so 251 letters and ".bmp" are still accepted, and one more letter is refused. I keep the shown names in ASCII, because the header does not say in which encoding LevelNameOfFile answers.

In the list test, the editor's part looks at single positions. After B2.bmp comes in, it checks n and the entry at index 2, and after the removals it checks n and the first entry. A mistake that damaged another entry would pass. Comparing all the names closes that: the list must read A.png, b.bmp, B2.bmp, c.TGA, and then b.bmp, B2.bmp, c.TGA. These comparisons include the count, so no check is lost. After z.bmp is refused by the full list, the same three names must still be there, where the present lines look only at the answer false.

The saving test creates mine.bmp and reads it back, but at that point the file is new. Replacing a longer file with a shorter one is the case where a writer that does not replace the whole file leaves old bytes at the end. So I save 100 bytes over it and then the nine bytes of "new bytes" again, and the existing comparison that follows has to see exactly those nine.

For the paths, the fixture's directories give the expected values directly. The function LevelsFolder has the same name as the fixture class, so a test body has to call it as ::LevelsFolder; the global declaration is then found before the class in the unnamed namespace. With XDG_DATA_HOME set to the relative value "data" and HOME absolute, profile.h says that the relative value is ignored, so the folder must be under home/.local/share/nightshaft/levels.

When HOME is relative too, there is no data folder at all. The path functions must answer false, the list must be empty, and neither saving nor keeping may succeed. For SaveLevelFile I require only a value other than 0, because the header does not say which errno applies. I also check that no data or home folder appears in the working directory, since that is where a relative path taken at face value would put one. ResetProfile after each change of the environment guards against anything remembered from the earlier value.

The kept copies get a table of their own, checked through both KeptLevelPath and KeepLevelCopy. CRC 7 from a.bmp must be 00000007.bmp, and 0x89abcdef from old.TGA must be 89abcdef.tga. A .jpg or a file without an ending must be kept as .bmp, as the header promises when there is no ending the game reads. FindKeptLevel must find each one whichever ending it has, and the bytes must come back unchanged. In a kept folder that refuses writing, keeping must answer false and leave nothing to find.

Pruning is worth testing without a recording, because the time given is then exact and the dates in file names play no part. Copy 1 is 40 days old, and copies 2 and 3 are 20 days old. Pruning at 30 days takes only copy 1. Copy 2 is then kept again, which counts as a use, so pruning at 10 days takes copy 3 and leaves copy 2. All the margins are ten days or more, because the way PruneRecordings allows a day of slack probably lives in its caller, and this test should not depend on where it is. I do not assert what PruneKeptLevels returns, since its comment does not define it.

The same test covers a replay. Keeping before the folder exists must not create it, and pruning at 10 days must delete nothing while ProfileReadOnly is true. Keeping copy 3 again during the replay must not refresh it either. That last point needs no look at the file's time: if the replay had refreshed copy 3, the later pruning at 10 days would spare it, and the final check would fail.

Finally, the autosave text now round-trips, and a few damaged texts are refused. I add every shorter prefix of each formatted text. A prefix lacks the saved-as line or the newline that ends it, and the present cases already show both being refused, so ParseAutosaveText must answer false for all lengths below n. This matters because a path cut in the middle would still look like a path, and the level could then be saved to the wrong place.

@@ -1,8 +1,9 @@
 // The player's levels folder: the names a level may be saved under, the
 // list of the levels there (in order, only level pictures), saving and
 // deleting (nothing in a replay; a folder that cannot be written leaves the
-// old file), the copies kept for replays by CRC and their pruning with the
-// recordings, and the autosave's text.
+// old file), the paths of it all and the answers without a data folder, the
+// copies kept for replays by CRC and their pruning, on its own and with the
+// recordings, and the autosave's files and text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -24,18 +25,16 @@
 namespace {
 
 // Points XDG_DATA_HOME at the test folder's data directory, so the game's data lands in
-// data/nightshaft with levels and replay-levels inside; TearDown puts the variable back, and an
-// old value that was unset or empty ends up unset.
+// data/nightshaft with levels and replay-levels inside. XDG_DATA_HOME and HOME are put back as
+// they were after each test, so a test may change either.
 class LevelsFolder : public ::testing::Test {
 protected:
     TTempFolder Folder;
     fs::path DataDir, LevelsDir, KeptDir;
-    std::string SavedData, SavedHome;
+    TSavedVariable SavedData{"XDG_DATA_HOME"}, SavedHome{"HOME"};
 
     void SetUp() override
     {
-        const char* data = getenv("XDG_DATA_HOME");
-        SavedData = data != nullptr ? data : "";
         setenv("XDG_DATA_HOME", (Folder.Path / "data").c_str(), 1);
         DataDir = Folder.Path / "data/nightshaft";
         LevelsDir = DataDir / "levels";
@@ -45,10 +44,6 @@
     void TearDown() override
     {
         ResetProfile();
-        if (SavedData.empty())
-            unsetenv("XDG_DATA_HOME");
-        else
-            setenv("XDG_DATA_HOME", SavedData.c_str(), 1);
     }
 
     // Whole file as bytes; binary mode keeps them unchanged.
@@ -56,6 +51,20 @@
     {
         std::ifstream in(Path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The file names of the first Count levels of List, in its order.
+    static std::vector<std::string> Names(const TListedLevel* List, int32_t Count)
+    {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < Count; i++)
+            names.push_back(List[i].File);
+        return names;
+    }
+
+    static bool Keep(uint32_t Crc, const char* File, const std::string& Bytes)
+    {
+        return KeepLevelCopy(Crc, File, (const uint8_t*)Bytes.data(), Bytes.size());
     }
 
     // The file's last change, days ago.
@@ -98,8 +107,12 @@
         {"a\"b", NameBadCharacter, "", '"'},
         {"a<b>", NameBadCharacter, "", '<'},
         {"a|b", NameBadCharacter, "", '|'},
+        {"a>b", NameBadCharacter, "", '>'},
         {"a\tb", NameBadCharacter, "", '\t'},
+        {"a\nb", NameBadCharacter, "", '\n'},
         {".hidden", NameDotFirst, "", 0},
+        {"  .hidden", NameDotFirst, "", 0},
+        {".", NameDotFirst, "", 0},
         {"..", NameDotFirst, "", 0},
         {"0123456789012345678901234567890123456789", NameFine, "0123456789012345678901234567890123456789.bmp", 0},
         {"01234567890123456789012345678901234567890", NameTooLong, "", 0},
@@ -115,6 +128,40 @@
     }
 }
 
+TEST_F(LevelsFolder, AFileIsALevelByItsNameAndIsShownWithoutItsEnding)
+{
+    const struct {
+        const char* File;
+        const char* Shown;      // nullptr: not a level's file
+    } cases[] = {
+        {"cellar.bmp", "cellar"},
+        {"my level.png", "my level"},
+        {"MAP.PNG", "MAP"},
+        {"Map.TgA", "Map"},
+        {"a.b.bmp", "a.b"},
+        {"old.tga.bmp", "old.tga"},
+        {".hidden.bmp", nullptr},
+        {".bmp", nullptr},
+        {"picture.jpg", nullptr},
+        {"cellar.bmp.txt", nullptr},
+        {"cellar", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        EXPECT_EQ(IsLevelFileName(c.File), c.Shown != nullptr);
+        if (c.Shown == nullptr)
+            continue;
+        char shown[LevelFileNameLength + 1] = "x";
+        LevelNameOfFile(c.File, shown, sizeof shown);
+        EXPECT_STREQ(shown, c.Shown);
+    }
+    // The longest name, its ending counted, and one byte more.
+    const std::string longest = std::string(LevelFileNameLength - 4, 'a') + ".bmp";
+    EXPECT_TRUE(IsLevelFileName(longest.c_str()));
+    EXPECT_FALSE(IsLevelFileName(("a" + longest).c_str()));
+}
+
 TEST_F(LevelsFolder, TheListHoldsTheLevelPicturesByNameWhateverElseIsThere)
 {
     TListedLevel listed[ListedLevelCapacity];
@@ -127,10 +174,7 @@
     fs::create_directories(LevelsDir / "d.bmp");
     ASSERT_EQ(mkfifo((LevelsDir / "e.bmp").c_str(), 0644), 0);
     const int32_t count = ListLevelFiles(listed, ListedLevelCapacity);
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < count; i++)
-        names.push_back(listed[i].File);
-    EXPECT_EQ(names, (std::vector<std::string>{"A.png", "b.bmp", "c.TGA"}));
+    EXPECT_EQ(Names(listed, count), (std::vector<std::string>{"A.png", "b.bmp", "c.TGA"}));
     // Bytes is the file's size, 5 for the word bytes.
     EXPECT_EQ(listed[0].Bytes, 5);
     // The first by name when there are more than the list takes.
@@ -145,13 +189,13 @@
     ListLevelFiles(listed, ListedLevelCapacity);
     EXPECT_TRUE(AddListedLevel(listed, &n, ListedLevelCapacity, "B2.bmp"));
     EXPECT_TRUE(AddListedLevel(listed, &n, ListedLevelCapacity, "b.bmp")) << "there already";
-    EXPECT_EQ(n, 4);
-    EXPECT_STREQ(listed[2].File, "B2.bmp");
+    EXPECT_EQ(Names(listed, n), (std::vector<std::string>{"A.png", "b.bmp", "B2.bmp", "c.TGA"}));
     RemoveListedLevel(listed, &n, "A.png");
     RemoveListedLevel(listed, &n, "none.bmp");
-    ASSERT_EQ(n, 3);
-    EXPECT_STREQ(listed[0].File, "b.bmp");
+    const std::vector<std::string> left = {"b.bmp", "B2.bmp", "c.TGA"};
+    ASSERT_EQ(Names(listed, n), left);
     EXPECT_FALSE(AddListedLevel(listed, &n, 3, "z.bmp")) << "a full list";
+    EXPECT_EQ(Names(listed, n), left) << "a full list stays as it was";
 }
 
 TEST_F(LevelsFolder, SavingWritesWholeAndAReplayOrAFolderThatCannotBeWrittenLeavesTheOldFile)
@@ -159,6 +203,11 @@
     const std::string bytes = "new bytes";
     // Saving answers 0 or an errno value, and makes the levels folder when it is missing.
     ASSERT_EQ(SaveLevelFile("mine.bmp", (const uint8_t*)bytes.data(), bytes.size()), 0) << "the folder is made";
+    // Saved over a longer file, the level leaves none of the longer one's bytes.
+    const std::string longer(100, 'x');
+    ASSERT_EQ(SaveLevelFile("mine.bmp", (const uint8_t*)longer.data(), longer.size()), 0);
+    EXPECT_EQ(Read(LevelsDir / "mine.bmp"), longer);
+    ASSERT_EQ(SaveLevelFile("mine.bmp", (const uint8_t*)bytes.data(), bytes.size()), 0);
     EXPECT_EQ(Read(LevelsDir / "mine.bmp"), bytes);
     {
         TReadOnlyFolder locked(LevelsDir.string());
@@ -231,6 +280,103 @@
     EXPECT_TRUE(fs::exists(KeptDir / "1234abcd.png"));
 }
 
+TEST_F(LevelsFolder, ThePathsAreInTheDataFolderAndThereAreNoneWithoutOne)
+{
+    char path[PATH_MAX], text[PATH_MAX];
+    // The function, not this fixture of the same name.
+    ASSERT_TRUE(::LevelsFolder(path, sizeof path));
+    EXPECT_EQ(fs::path(path), LevelsDir);
+    ASSERT_TRUE(LevelFilePath("mine.bmp", path, sizeof path));
+    EXPECT_EQ(fs::path(path), LevelsDir / "mine.bmp");
+    ASSERT_TRUE(AutosavePaths(path, text, sizeof path));
+    EXPECT_EQ(fs::path(path), DataDir / "autosave.bmp");
+    EXPECT_EQ(fs::path(text), DataDir / "autosave.txt");
+
+    // A relative XDG_DATA_HOME is ignored: the folder is HOME's.
+    SetVariable("XDG_DATA_HOME", "data");
+    SetVariable("HOME", (Folder.Path / "home").c_str());
+    ResetProfile();
+    ASSERT_TRUE(::LevelsFolder(path, sizeof path));
+    EXPECT_EQ(fs::path(path), Folder.Path / "home/.local/share/nightshaft/levels");
+
+    // With a relative HOME too there is no data folder, and none is made in the working directory.
+    SetVariable("HOME", "home");
+    ResetProfile();
+    EXPECT_FALSE(::LevelsFolder(path, sizeof path));
+    EXPECT_FALSE(LevelFilePath("mine.bmp", path, sizeof path));
+    EXPECT_FALSE(KeptLevelPath(1, "a.bmp", path, sizeof path));
+    EXPECT_FALSE(AutosavePaths(path, text, sizeof path));
+    TListedLevel listed[2];
+    EXPECT_EQ(ListLevelFiles(listed, 2), 0);
+    EXPECT_NE(SaveLevelFile("mine.bmp", (const uint8_t*)"bytes", 5), 0);
+    EXPECT_FALSE(Keep(1, "a.bmp", "bytes"));
+    EXPECT_FALSE(FindKeptLevel(1, path, sizeof path));
+    EXPECT_FALSE(fs::exists("data"));
+    EXPECT_FALSE(fs::exists("home"));
+}
+
+TEST_F(LevelsFolder, AKeptCopyHasItsFilesEndingOrBmpAndIsFoundByItsCrcAlone)
+{
+    const struct {
+        uint32_t Crc;
+        const char* File;
+        const char* Kept;
+    } cases[] = {
+        {0x7, "a.bmp", "00000007.bmp"},
+        {0xffffffff, "/some/where/MAP.PNG", "ffffffff.png"},
+        {0x89abcdef, "old.TGA", "89abcdef.tga"},
+        {0x10, "picture.jpg", "00000010.bmp"},
+        {0x11, "cellar", "00000011.bmp"},
+    };
+    char path[PATH_MAX];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        ASSERT_TRUE(KeptLevelPath(c.Crc, c.File, path, sizeof path));
+        EXPECT_EQ(fs::path(path), KeptDir / c.Kept);
+        EXPECT_FALSE(FindKeptLevel(c.Crc, path, sizeof path));
+        ASSERT_TRUE(Keep(c.Crc, c.File, c.File));
+        ASSERT_TRUE(FindKeptLevel(c.Crc, path, sizeof path));
+        EXPECT_EQ(fs::path(path), KeptDir / c.Kept);
+        EXPECT_EQ(Read(path), c.File);
+    }
+    TReadOnlyFolder locked(KeptDir.string());
+    if (locked.Refuses()) {
+        EXPECT_FALSE(Keep(0x12, "a.bmp", "bytes"));
+        EXPECT_FALSE(FindKeptLevel(0x12, path, sizeof path));
+    }
+}
+
+TEST_F(LevelsFolder, PruningTakesTheCopiesLastUsedBeforeTheTimeGivenAndNoneInAReplay)
+{
+    const time_t day = 24 * 3600, now = time(nullptr);
+    ProfileReadOnly = true;
+    EXPECT_FALSE(Keep(1, "a.bmp", "bytes"));
+    EXPECT_FALSE(fs::exists(KeptDir)) << "a replay makes no folder";
+    ProfileReadOnly = false;
+    const fs::path first = KeptDir / "00000001.bmp", second = KeptDir / "00000002.png", third = KeptDir / "00000003.tga";
+    ASSERT_TRUE(Keep(1, "a.bmp", "bytes"));
+    ASSERT_TRUE(Keep(2, "b.png", "bytes"));
+    ASSERT_TRUE(Keep(3, "c.tga", "bytes"));
+    Age(first, 40);
+    Age(second, 20);
+    Age(third, 20);
+    // A replay deletes no copy, and its use of the third does not count.
+    ProfileReadOnly = true;
+    PruneKeptLevels(now - 10 * day);
+    Keep(3, "c.tga", "bytes");
+    EXPECT_TRUE(fs::exists(first));
+    ProfileReadOnly = false;
+    PruneKeptLevels(now - 30 * day);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(third));
+    // The second is used again, so only the third is old by the later time.
+    ASSERT_TRUE(Keep(2, "b.png", "bytes"));
+    PruneKeptLevels(now - 10 * day);
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(third));
+}
+
 TEST_F(LevelsFolder, TheAutosavesTextSaysWhereItsLevelIsSaved)
 {
     char text[AutosaveTextCapacity], back[PATH_MAX];
@@ -242,6 +388,9 @@
         ASSERT_GT(n, 0u);
         ASSERT_TRUE(ParseAutosaveText(text, n, back, sizeof back));
         EXPECT_STREQ(back, saved);
+        // Cut short anywhere, the text is refused.
+        for (size_t cut = 0; cut < n; cut++)
+            EXPECT_FALSE(ParseAutosaveText(text, cut, back, sizeof back)) << cut << " bytes of " << n;
     }
     // A path that a line cannot hold is kept as none: the level comes back as a new one.
     const size_t n = FormatAutosaveText("/a\nb.bmp", text, sizeof text);
